The warning dialog's text can be selected and copied, but its bold title cannot, so passing on a warning means retyping part of it. Ctrl+C in the dialog should copy the title and the text together when nothing is selected. If part of the text is selected, it should copy just that selection. Where the desktop can keep clipboard contents, the copied message should outlive the program.

The comment above `label` says that the plain form can be selected for copying, and it makes no such promise for the bold form, which goes through Pango markup. So the dialog supports copying for only half of what it says. The dialog connects a handler for `"response"` and none for a copy key. The comment after `gtk_widget_show_all` explains that the focus goes to the button, where Ctrl+C has no meaning. A user who opens the dialog and presses Ctrl+C therefore gets nothing.

Making the bold label selectable as well would not be enough, because a selection lives inside one label and the user would have to copy twice. It would also add another widget that can take the focus. A key that takes the whole message when nothing is selected solves this without changing how the dialog looks. I prefer an accelerator group on the window to a raw key handler, because the window then recognises Ctrl+C whichever widget has the focus, and GTK does the matching for Caps Lock and keyboard layouts.

The accelerator runs before the focused widget sees the key, so it must not take copying away from the text label. When `gtk_label_get_selection_bounds` reports a selection, I emit the label's own `copy-clipboard` signal and stop there. This also covers a selection that is still present after the focus has moved back to the button. Otherwise the handler joins the window title and the label text with a blank line. I read the window title because it is the plain string, without markup, and the handler already receives the window. The label pointer is safe as closure data, because the label is a child of the dialog and the accelerator fires only through that window.

Take the title "Disk full" and the text "Free 2 GB and retry." With the button focused and nothing selected, Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds "Disk full", an empty line, then "Free 2 GB and retry." If the user has selected "2 GB" in the text, the clipboard receives just "2 GB", as it does today while the label has the focus.

On X11 the clipboard contents normally belong to the running process, and this one may well end soon after the warning. I therefore mark the contents as storable and call `gtk_clipboard_store`, which hands them to a clipboard manager if there is one. That call can run the main loop for a short while, so the handler touches neither the window nor the label after it. A test should pin down both clipboard results above, a title such as "A & <b>" arriving without tags or escapes, and the dialog staying open after the copy. The response handling is untouched, so Ctrl+C never counts as a dismissal.

@@ -27,6 +27,29 @@
     std::function<void()> dismissed = static_cast<DialogState*>(data)->dismissed;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     dismissed();
+}
+
+// Ctrl+C anywhere in the dialog; `data` is the text label. A selection in the text is copied by the
+// label itself; without one the whole message is copied, title first.
+gboolean onCopy(GtkAccelGroup* group, GObject* window, guint key, GdkModifierType modifiers,
+                gpointer data) {
+    (void)group;
+    (void)key;
+    (void)modifiers;
+    GtkLabel* text = GTK_LABEL(data);
+    if (gtk_label_get_selection_bounds(text, nullptr, nullptr)) {
+        g_signal_emit_by_name(text, "copy-clipboard");
+        return TRUE;
+    }
+    const std::string message = std::string(gtk_window_get_title(GTK_WINDOW(window))) + "\n\n" +
+                                gtk_label_get_text(text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    // Handed to the clipboard manager, if there is one, so that the message outlives the process.
+    // This can run the main loop, so the dialog may be gone afterwards.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
 }
 
 // The bold form goes through Pango markup and so must be escaped; the plain form is set as literal
@@ -116,6 +139,13 @@
     // Escape and the window's close arrive as responses too.
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), state);
 
+    // On the window rather than on a widget, so that it works wherever the focus is.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onCopy), secondary, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);  // the window holds its own reference
+
     gtk_widget_show_all(dialog);
     // The selectable text label can take the focus as well; giving it to the button lets the
     // keyboard act on the button at once.
